The check box tests click with the left button only, so a regression that lets a right or middle click toggle the value would go unnoticed. Cover clicks with those two buttons on the control: the host hears the press and release, and the value stays unchanged.

The slots around `doubleClickTogglesOnce` pin down how clicks act on the value, but they say nothing about which mouse button counts. The end of the double click test checks that `Value()` goes from 0 to 1 once, and that is a left-button matter. If the control began to treat a right press and release as a Click, an unchecked box would become checked on a right click, and these tests would still pass.

The program intends the left button alone to click. `PointerTracker` keeps an `m_clickArmed` flag, described as meaning that the left button went down on the Click area, while its mouse signals carry a `Button` argument. So I expect a right or middle click on the control to raise MouseDown and MouseUp, but neither Click nor a PropertyChanged report. This is inferred from those declarations, since the release code itself still has to be checked.

Checking `Value()` alone would be weak, because it would also pass if the press never reached the control. I therefore record MouseDown, MouseUp, Click and PropertyChanged in one `QStringList` and compare the whole list, which shows both that the events arrive and that nothing follows them. I use lambdas rather than a `QSignalSpy` for the mouse signals because their arguments are `short &` and `float &`, which a spy probably cannot store cleanly. A loop over the two buttons is enough, and it avoids a data table whose column type would be `Qt::MouseButton`. The list is cleared for each button, so a failure belongs to one click.

With an unchecked box, a right click at (60, 8) must give exactly MouseDown and MouseUp, with `Value()` still 0, and a middle click must give the same. Today no slot would notice if the right click left 1 instead; the new one fails on the event list, or on the value. I leave the picture out of the checks, because the look after a press with another button is a separate question from toggling.

@@ -40,6 +40,7 @@
     void clickRaisesClickBeforeTheValueChanges();
     void doubleClickTogglesOnce_data();
     void doubleClickTogglesOnce();
+    void otherButtonsDoNotToggle();
     void cellFromState_data();
     void cellFromState();
     void looksFromThePointer_data();
@@ -201,6 +202,25 @@
                                   QStringLiteral("Click"), QStringLiteral("MouseUp")}));
     // Started at 0 and toggled once.
     QCOMPARE(m_box->Value(), 1);
+}
+
+// Only the left button clicks: the right and middle ones raise their mouse events, but no Click,
+// and the value stays.
+void tst_xpcheckbox::otherButtonsDoNotToggle()
+{
+    QStringList events;
+    connect(m_box, &xpcheckbox::MouseDown, this, [&] { events << QStringLiteral("MouseDown"); });
+    connect(m_box, &xpcheckbox::MouseUp, this, [&] { events << QStringLiteral("MouseUp"); });
+    connect(m_box, &xpcheckbox::Click, this, [&] { events << QStringLiteral("Click"); });
+    connect(m_box, &xpcheckbox::PropertyChanged, this,
+            [&] { events << QStringLiteral("PropertyChanged"); });
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        events.clear();
+        QTest::mouseClick(m_box, button, {}, QPoint(60, 8));
+        // The press and the release arrive, and nothing follows them.
+        QCOMPARE(events, (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}));
+        QCOMPARE(m_box->Value(), 0);
+    }
 }
 
 // The sprite cell, worked out from the value and the pointer's look: the value picks the four
